Some of the allocator wrapper tests pass without proving what they claim. The compare row named "first difference decides" has only one differing byte, so a compare that lets the last difference win would pass too. The realloc test cannot notice a copy that stops at a zero byte, and it does not cover shrinking. The failed-grow case says the old block stays valid but does not look at its contents. Please make these checks able to fail for the faults they describe, and pin the `n` limit and the edges and direction of `i4_memicmp`'s case folding.

The weakness is in what the inputs can tell apart, not in the allocator. The clearest case is the compare row called "first difference decides". Its inputs are "ab\x01" and "ab\x02", which agree in the first two bytes and differ only in the third. With a single difference there is no first and last, so the row really shows that the compare reaches the last byte. That is worth keeping, but under a name that says so.

A row that earns the name needs two differences pointing in opposite directions. With "a\x01\x02" against "a\x02\x01" and `n` = 3, the second byte gives 1 < 2 and the third gives 2 > 1, so the right answer is -1. Suppose `i4_memcmp` kept scanning and let the last difference win. The present row would still get -1 and pass, whereas the new inputs would give 1 and fail. For the mixed-case pair "aBc" and "Abd", `i4_memcmp` must stop at 'a' > 'A' and return 1, while `i4_memicmp` must get past the case difference and return -1 because 'C' < 'D'. One row therefore shows the two functions stopping at different bytes.

The folding rows have similar gaps. The header says that `i4_memicmp` maps both bytes with `i4_toupper`, and that only 'a'..'z' change. The present rows fold "abc" and check that 0xe9 does not fold, but neither the end of the alphabet nor its neighbours are tried. An off-by-one range that includes '`' (96) would map it to '@' (64), and one that includes '{' (123) would map it to '[' (91). Comparing exactly those pairs must give 1 from both functions, and "az" against "AZ" pins that both end letters do fold.

The direction of folding also matters for ordering. '_' is 95, which is below 'a' (97) but above 'A' (65), so `i4_memcmp` returns -1 for "_" against "a" and `i4_memicmp` returns 1. A version that folds to lower case would return -1 for both, and the present rows would accept it. The comment above the table explains the expected signs, so it should explain this one as well. I also want a row where the only difference lies past `n`: "abc" and "abd" with `n` = 2 must compare equal, which the `n` = 0 row does not establish for a nonzero length.

In the realloc test the block holds "abc" and its terminator, and `EXPECT_STREQ` reads up to that terminator. A grow that copied the contents as a string would pass. Putting a zero byte in the middle, as in "abc\0def", and comparing the full 8 bytes closes that hole. I keep the `EXPECT_STREQ` check beside the byte compare, since it gives a readable message when the start is wrong. Shrinking is the other direction a live block can take, so the same block then goes down to 6 bytes, and the 6 bytes that still fit must be unchanged.

The failed grow is the last place. The realloc case catches the exception, frees the old pointer and comments that the old block stays valid, but freeing it says nothing about its bytes. If a failed `i4_realloc` cleared the block before raising the error, the present case would not notice. Filling all 8 bytes beforehand and comparing them in the handler makes the comment a checked statement. The compare has to come before `i4_free`, and the exception must still be rethrown so that the surrounding loop can check the message and the location.

For the block contents I use `std::memcmp` rather than `i4_memcmp`. These tests are about allocation, and a fault in the compare wrapper should not hide or imitate a fault in realloc. It comes from `<cstring>`, as the `std::memcpy` already used here does. The pointer in the failed-grow case becomes a `char*`, so the result of `i4_realloc` needs a `static_cast`, in the same style as the realloc test.

I considered separate tests for folding and for shrinking. The table already takes a name, two inputs, a length and both expected results, so rows are the smaller and clearer form, and shrinking follows naturally from the block that has just grown. None of this asks for new allocator behaviour: the compare results follow from signed bytes and upper-case mapping, and the contents checks follow from what a platform realloc guarantees, which `i4_realloc` probably passes through directly.

@@ -25,7 +25,8 @@
 TEST(Memory, CompareTreatsBytesAsSigned) {
   // As signed values 0x80 is -128 and 0xff is -1, so 0x80 < 0x01 and 0x7f > 0xff. 'a' (97) > 'A'
   // (65) gives 1 for memcmp. memicmp folds only ASCII letters, so 0xe9 and 0xc9 compare as -23 >
-  // -55.
+  // -55. It folds to upper case, so '_' (95) is below 'a' for memcmp but above it for memicmp. '`'
+  // (96) and '{' (123) lie just outside 'a'..'z' and stay as they are.
   struct Case {
     const char* name;
     const char* a;
@@ -36,8 +37,15 @@
   } cases[] = {
       {"0x80 is negative", "\x80", "\x01", 1, -1, -1},
       {"0x7f is the largest", "\x7f", "\xff", 1, 1, 1},
-      {"first difference decides", "ab\x01", "ab\x02", 3, -1, -1},
+      {"last byte counts", "ab\x01", "ab\x02", 3, -1, -1},
+      {"first difference decides", "a\x01\x02", "a\x02\x01", 3, -1, -1},
+      {"bytes past n are ignored", "abc", "abd", 2, 0, 0},
       {"case differs", "abc", "ABC", 3, 1, 0},
+      {"case differs before a letter", "aBc", "Abd", 3, 1, -1},
+      {"both ends of the alphabet fold", "az", "AZ", 2, 1, 0},
+      {"folds to upper case", "_", "a", 1, -1, 1},
+      {"just below 'a' does not fold", "`", "@", 1, 1, 1},
+      {"just above 'z' does not fold", "{", "[", 1, 1, 1},
       {"only ascii letters fold", "\xe9", "\xc9", 1, 1, 1},
       {"n = 0", "a", "b", 0, 0, 0},
   };
@@ -49,11 +57,19 @@
 }
 
 TEST(Memory, ReallocOfNullAllocatesAndKeepsContents) {
-  char* p = static_cast<char*>(i4_realloc(nullptr, 4));
+  // The zero byte in the middle catches a copy that stops at a terminator.
+  const char contents[] = "abc\0def";
+  char* p = static_cast<char*>(i4_realloc(nullptr, sizeof(contents)));
   ASSERT_NE(p, nullptr);
-  std::memcpy(p, "abc", 4);
+  std::memcpy(p, contents, sizeof(contents));
   p = static_cast<char*>(i4_realloc(p, 4096));
+  ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abc");
+  EXPECT_EQ(std::memcmp(p, contents, sizeof(contents)), 0);
+  // Shrinking below the written length keeps the bytes that still fit.
+  p = static_cast<char*>(i4_realloc(p, 6));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, contents, 6), 0);
   i4_free(p);
   // A zero-size request still yields a non-null block.
   void* empty = i4_malloc(0);
@@ -72,11 +88,15 @@
       {"malloc", 16, [](size_t n) { i4_free(i4_malloc(n)); }},
       {"realloc", 28,
        [](size_t n) {
-         void* p = i4_malloc(8);
+         const char contents[] = "old\0blk";
+         char* p = static_cast<char*>(i4_malloc(sizeof(contents)));
+         std::memcpy(p, contents, sizeof(contents));
          try {
-           p = i4_realloc(p, n);
+           p = static_cast<char*>(i4_realloc(p, n));
          } catch (...) {
-           i4_free(p);  // the old block stays valid after a failed grow
+           // The old block stays valid after a failed grow, with its contents untouched.
+           EXPECT_EQ(std::memcmp(p, contents, sizeof(contents)), 0);
+           i4_free(p);
            throw;
          }
          i4_free(p);
